Seeking in an MP3 does not reliably give the sound that reading straight through gives at the same position. In low-bitrate Layer III files, the first frames after a seek may depend on data further back than the decoder has read. Seeks should be audibly seamless there too, also for a target just ahead of the current position. If the audio leading up to the target cannot be decoded, the seek should return false and the source should count as failed. If the library refuses a seek, reading should carry on from the old position, or the source should report failure.

The present `seek` clamps the target, passes it straight to `mpg123_seek`, and stores the returned offset in `pos_`. Everything about the state of the decoder at that point is left to the library. The comment at the top promises sample-accurate seeking, and the position does satisfy that. The sound right after the position is a different matter.

A Layer III frame does not have to carry all of its own data. It may point back into the bytes of earlier frames, the bit reservoir, by up to 511 bytes in MPEG-1 and 255 bytes in MPEG-2 and 2.5. If those bytes have not been read, the frame cannot be decoded properly. On top of that, the transform overlap and the filterbank carry history from one frame to the next, so even a complete frame sounds wrong at its start if the decoder comes to it cold.

libmpg123 decodes a few frames ahead of a seek target by itself, four by default as far as I know. At 128 kbit/s and 44100 Hz a frame is about 417 bytes, so four are plenty. At 32 kbit/s the same frame is 104 bytes, and after the header, a CRC and the stereo side information only 66 bytes of main data remain. Covering 511 bytes then takes eight frames, plus the history. Speech at low MPEG-2 bitrates needs far more.

There is a second weakness in the same function. When `mpg123_seek` returns a negative value, `seek` returns false and leaves `pos_` alone, but nothing establishes that the decoder still stands at `pos_`. The next `read` limits its count with `frames_ - pos_`, so it could deliver sound from one place while counting from another.

I therefore want the run-up to be the source's own work. `moveTo` asks the library for a point `runUp_` frames before the target and `skipTo` reads and drops everything from there. By the time the caller reads, the reservoir, the overlap and the filterbank are filled as they would be after reading through. Whatever the library runs up by itself comes in front of that and does no harm.

The obvious alternative is to raise the library's own count through `MPG123_PREFRAMES`. That would handle the reservoir with less code. But a loop that reads and drops also serves a second case: if the target lies no more than one run-up ahead of `pos_`, reading on to it costs no more than a fresh run-up, and it keeps the decoder state without interruption. Having that loop, I prefer to use it for both cases instead of keeping two mechanisms.

The length of the run-up follows from the format. `seekRunUp` takes the smallest frame the bitrate table allows for the stream's rate, subtracts four header bytes, two CRC bytes and the side information, and divides the reservoir limit by what remains, rounding up. Two more frames cover the history. I use the lowest bitrate instead of the first frame's, because a variable-bitrate file can drop to it anywhere. Layers I and II have no reservoir, so they get only the two history frames, counted at 1152 samples each.

Take a 44100 Hz stereo file with `pos_` at 0 and a seek to frame 1000000. Today `mpg123_seek` receives 1000000 directly. With the run-up, eight reservoir frames and two history frames make 11520 stereo frames, so the library is asked for 988480. Ten blocks of 1152 are then dropped, and `pos_` ends at 1000000. If `pos_` is 500000 and the target 505000, the distance of 5000 is within the run-up. No library seek takes place, and 5000 frames are read and dropped in five calls.

The worst case is 24000 Hz stereo. There the smallest frame has 24 bytes, which leaves a single byte of main data once the CRC and side information are counted. The run-up becomes 257 MPEG frames of 576 samples, or 148032 stereo frames, about six seconds of audio. That is real decoding work for each distant seek, but it is bounded and confined to this format; at 44100 Hz it is about a quarter of a second. The `std::max` with 1 protects the division should the remainder ever reach zero or less.

`skipTo` goes through `read`, so a run-up that ends early sets `failed_` by the rule `read` already follows: ending before the known length means the file was cut or unreadable. `seek` then returns false. This is a visible difference when a file turns out to be shorter than `frames_`. Today a seek into the missing part can succeed and the following read fails; from now on the seek may already report it. In both cases `failed()` ends up true, so a caller that checks it still learns of the problem.

A refusal by the library is handled separately. The caller has been told false and still believes in the old position, so `seek` calls `moveTo` with the position it started from. This has to be an actual library seek, because `pos_` alone does not tell where the decoder stands. If it fails as well, `failed_` is set, since silence with an error is better than sound from an unknown place.

The end of the stream needs its own rule. Nothing is left to read at `frames_`, so decoding a run-up there would be wasted, and it could turn a harmless seek to the end into a failure. `moveTo` just sets `pos_` to `frames_` in that case. The decoder can stand elsewhere meanwhile: `read` asks for zero frames there, and every target before the end is smaller than `pos_`, which leads back to a real seek. The test for a target just ahead excludes `frames_` for the same reason.

Near the start, the run-up is cut off at 0, where plain reading begins as well. If the library lands a little before the requested point, `skipTo` makes up the distance, because it works from the returned offset. If it were to land past the target, the offset would be accepted as it is today.

A test should use a low-bitrate Layer III file that makes heavy use of the reservoir, ideally one at 32 kbit/s and one MPEG-2 file. It should read the file through once, then seek to several targets and compare the following frames with the straight read, with a small tolerance for float rounding. The targets should include 0, a point inside the first run-up, one just ahead, one far back, and the exact end, where the next read must return 0 without `failed()` becoming true. A file cut after opening should make a seek beyond the cut, or the read after it, leave `failed()` true.

@@ -1,5 +1,6 @@
 // MP3 through libmpg123: gapless, float, sample-accurate seeking, one output
-// format for the whole stream.
+// format for the whole stream. A seek decodes a run-up before its target, so that
+// what follows sounds as if the file had been read straight through.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 
 class Mp3Source final : public Source {
 public:
-    Mp3Source(Handle handle, int rate, int64_t frames) : handle_(std::move(handle)), rate_(rate), frames_(frames) {}
+    Mp3Source(Handle handle, int rate, int64_t frames, int64_t runUp)
+        : handle_(std::move(handle)), rate_(rate), frames_(frames), runUp_(runUp) {}
 
     int rate() const override { return rate_; }
     int64_t frames() const override { return frames_; }
@@ -46,7 +48,8 @@
             break;  // done, error, or a format we cannot follow
         }
         pos_ += done;
-        // Ending before the known length means the file was cut or unreadable.
+        // Ending before the known length means the file was cut or unreadable,
+        // also when it shows in the run-up of a seek.
         if (done < frames) failed_ = true;
         return done;
     }
@@ -54,14 +57,42 @@
     bool seek(int64_t frame) override {
         if (failed_) return false;
         frame = std::clamp<int64_t>(frame, 0, frames_);
-        const off_t at = mpg123_seek(handle_.get(), static_cast<off_t>(frame), SEEK_SET);
+        const int64_t from = pos_;
+        // Reading on to a target just ahead costs no more than a run-up to it.
+        const bool justAhead = frame < frames_ && frame >= pos_ && frame - pos_ <= runUp_;
+        if (justAhead ? skipTo(frame) : moveTo(frame)) return true;
+        // The library refused and may stand anywhere, while the caller still
+        // counts on the old position: go back there, or give up.
+        if (!failed_ && !moveTo(from)) failed_ = true;
+        return false;
+    }
+
+private:
+    static constexpr size_t kFrameBytes = 2 * sizeof(float);
+    static constexpr int64_t kSkipFrames = 1152;  // dropped per read in skipTo()
+
+    // Repositions the decoder, whatever its state, and runs up to `frame`.
+    bool moveTo(int64_t frame) {
+        if (frame == frames_) {
+            // Nothing is read from here, and any other target seeks anew.
+            pos_ = frames_;
+            return true;
+        }
+        const int64_t start = std::max<int64_t>(0, frame - runUp_);
+        const off_t at = mpg123_seek(handle_.get(), static_cast<off_t>(start), SEEK_SET);
         if (at < 0) return false;
         pos_ = std::min<int64_t>(at, frames_);
-        return true;
-    }
-
-private:
-    static constexpr size_t kFrameBytes = 2 * sizeof(float);
+        return skipTo(frame);
+    }
+
+    // Decodes and drops everything before `frame`.
+    bool skipTo(int64_t frame) {
+        std::array<float, 2 * kSkipFrames> dropped;
+        while (pos_ < frame && !failed_) {
+            read(dropped.data(), std::min(frame - pos_, kSkipFrames));
+        }
+        return !failed_;
+    }
 
     bool formatUnchanged() {
         long rate = 0;
@@ -74,6 +105,7 @@
     Handle handle_;
     int rate_;
     int64_t frames_;
+    int64_t runUp_;  // frames decoded and dropped before a seek target
     int64_t pos_ = 0;
     bool failed_ = false;
 };
@@ -81,9 +113,39 @@
 // mpg123 trims this much beyond the encoder's delay at the start of a gapless stream.
 constexpr int kDecoderDelay = 529;
 
+// What bounds how far back a Layer III frame can reach for its data.
+struct Layer3Limits {
+    int samples;         // in one MPEG frame
+    int reservoir;       // most bytes taken from earlier frames
+    int minBitrate;      // lowest in the bitrate table
+    int monoSideInfo;    // bytes
+    int stereoSideInfo;  // bytes
+};
+constexpr Layer3Limits kMpeg1Limits{1152, 511, 32000, 17, 32};
+constexpr Layer3Limits kMpeg2Limits{576, 255, 8000, 9, 17};  // MPEG-2.5 as well
+
+constexpr int kHeaderBytes = 4;
+constexpr int kCrcBytes = 2;
+// MPEG frames whose overlap and filterbank history reach into the next one.
+constexpr int kHistoryFrames = 2;
+
 void initLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// Stereo frames to decode before a seek target until the decoder is in the state
+// that plain reading would leave. Assumes the smallest MPEG frames the bitrate
+// table allows, since a VBR file may use them anywhere.
+int64_t seekRunUp(const Mp3Stream& stream) {
+    // Layers I and II have no bit reservoir and at most 1152 samples a frame.
+    if (stream.layer != 3) return kHistoryFrames * 1152;
+    const Layer3Limits& limits = stream.rate >= 32000 ? kMpeg1Limits : kMpeg2Limits;
+    const int sideInfo = stream.channels == 1 ? limits.monoSideInfo : limits.stereoSideInfo;
+    const int frameBytes = limits.samples / 8 * limits.minBitrate / stream.rate;
+    const int mainData = std::max(1, frameBytes - kHeaderBytes - kCrcBytes - sideInfo);
+    const int reservoirFrames = (limits.reservoir + mainData - 1) / mainData;
+    return static_cast<int64_t>(reservoirFrames + kHistoryFrames) * limits.samples;
 }
 
 // Samples in all the whole frames of the file, without gapless trimming.
@@ -144,7 +206,8 @@
         length = mpg123_length(mh);
     }
     if (length <= 0) return nullptr;
-    return std::make_unique<Mp3Source>(std::move(handle), static_cast<int>(rate), static_cast<int64_t>(length));
+    return std::make_unique<Mp3Source>(std::move(handle), static_cast<int>(rate), static_cast<int64_t>(length),
+                                       seekRunUp(*stream));
 }
 
 }  // namespace engine::decode
